The audio player tests watch for errors in a single case, so a playable file that also raised an error, or a refused path that did, would go unnoticed, and a playback that never ends fails without saying what the player reported. Please have the plain playback, stop and refusal cases check for stray errors as well, and have that failure message include them. Also cover a release in mid-playback, two unplayable files in a row, an unplayable file replacing one that plays, and two players at once, since the interface promises a definite outcome for each.

The `platform::AudioPlayer` interface has two ways of telling its user how a `play()` turned out. `setOnComplete` is called once each time a file plays to its end. `setOnError` is called at most once per `play()` when a file that was accepted proves unplayable, and no completion follows it. The two callbacks exclude each other for any one `play()`, and that is the property worth testing.

The fixture only observes one of them. `SetUp` installs a completion callback that increments `completions` and installs nothing for errors. The only code that listens for errors is the body of `AFileThatIsNoAudioReportsAnErrorAndNoEnd`, which makes its own `QStringList` and its own lambda. In the other cases that I am touching, an error raised by mistake goes nowhere.

Take `PlaysAFileToItsEndAndReportsThatOnce` with its 300 ms tone. Suppose the player called both callbacks for that file. Today `completions` is 1 after the last wait, the final check compares 1 with 1, and the test passes although the contract is broken. If the fixture recorded errors and the test also required the list to be empty, the same player would leave one entry in it and the test would fail with the error's text.

The local list has a lifetime problem too. The lambda captures `errors` by reference, but `player` belongs to the fixture and outlives the test body. Once the body returns, the player holds a callback that refers to a destroyed list until the player itself goes. That is harmless as long as no error arrives in that interval, but it is a poor pattern to copy into more cases.

So I move the recording into the fixture. `SetUp` registers an error callback next to the completion one, and an `errors` member collects the texts. I declare that member before `player`, because members are destroyed in reverse order: the player goes first, and the list is still alive while the player shuts down. A short comment records this, since the order would otherwise look accidental.

The alternative is to repeat the local list and lambda in each case that cares about errors. That needs less thought about the fixture, but it repeats the lifetime problem and leaves the shared macro unable to mention errors. With the member in place, `WAIT_FOR_COMPLETIONS` can append the recorded errors to its failure text. For a player that reported "cannot decode" and never finished, the message today ends with `completions: 0`; afterwards it ends with `completions: 0; errors: cannot decode`, which points to the cause.

The file full of `x` bytes also moves into a fixture helper, `notAudio`, because three more cases need one. It follows the shape of `wav`: it takes a name, writes into the temporary directory and returns the path. It checks the open with `EXPECT_TRUE`, as a function that returns a value cannot use the `ASSERT` macros. If the file could not be created, the test would still fail at that check. I also compare the number of bytes written with 2048, which the present code does not do.

Where I place the checks for an empty list matters on a machine that has no audio output. The macro already skips when playback does not finish there, and I can't rule out that the media back end raises an error for a good file in that situation. I therefore test for stray errors only after a wait for completion has succeeded, or after calls that `play()` refused. In `StoppingIsNotAnEndOfPlayback` the check comes last, after the short file has finished, and it still covers the stopped file because the list is never cleared.

The refusal case gets its check for a different reason. The interface says that the error callback is for files that fail after `play()` answered true. For a missing file, a directory or an empty path, `play()` answers false, so that answer is the whole report. The existing wait of 100 ms gives a queued error time to arrive, and the new check then requires that there is none.

Releasing in mid-playback is the first new case. The interface allows `play()` again after `release()`, and interrupting a file is not playing it to its end. I use a 5000 ms tone, release it after about 150 ms, wait another 800 ms and expect `completions` to be 0. A short file must then complete, and the error list must still be empty. The numbers are those of the stop case, so a loaded machine has the same margin in both.

Next come two unplayable files in a row on one player. "At most once per `play()`" suggests that the guard against repeats belongs to each call and not to the player's lifetime. A player that set such a flag once and never reset it would pass today's test, which plays only one bad file, but here it would stay at one error where two are expected. I let the first failure settle for 200 ms and require exactly one entry before starting the second file, so a doubled first report cannot stand in for the second. I use two different file names, because whether a back end reloads an unchanged source is a separate question that this case should not depend on.

The case where an unplayable file replaces a playing one needs more care. I first play a 200 ms file to its end, which proves that the machine can play or skips the test. Then a 2000 ms file starts, and after about 100 ms the bad file takes over. The expected result is one error and a completion count that stays at 1. The final wait of 2500 ms runs past the point where the replaced file would have ended, so a player that reported the failure but left the old file running would reach 2 and fail.

The last case uses two players. The header for the factories says that each call makes a separate object, so one player's failure must not reach the other's callbacks. The fixture's player plays a 500 ms tone while a second one is given the bad file. The first must end with one completion and no errors, the second with one error and no completions. Here local counters are safe, because the second player is declared after them and is destroyed before them.

I leave out releasing the player from inside its error callback. The interface does not say that this is allowed, and a test should not settle it on its own. All the new expectations rest on what the interface and the factory header state, so I expect them to hold for the present player. The cost is a few more seconds of running time, mostly the 2500 ms wait, which I accept because a shorter one could not show that the replaced file has really stopped.

@@ -22,6 +22,7 @@
         ASSERT_TRUE(dir.isValid());
         player = host::plugins::createAudioPlayer();
         player->setOnComplete([this] { ++completions; });
+        player->setOnError([this](const QString& error) { errors << error; });
     }
 
     QString wav(const QString& name, int durationMs)
@@ -42,7 +43,26 @@
         return false;
     }
 
+    // A file that can be opened and read like any other, but holds no audio.
+    QString notAudio(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(QByteArray(2048, 'x')), 2048);
+        return path;
+    }
+
+    bool waitForErrors(int count, int timeoutMs = 5000)
+    {
+        return QTest::qWaitFor([&] { return errors.size() >= count; }, timeoutMs);
+    }
+
+    std::string errorText() const { return errors.join(QStringLiteral("; ")).toStdString(); }
+
     QTemporaryDir dir;
+    // Declared before the player, so that it outlives the callback that fills it.
+    QStringList errors;
     std::shared_ptr<platform::AudioPlayer> player;
     int completions = 0;
     bool noOutput = false;
@@ -53,7 +73,8 @@
         if (!waitForCompletions(n)) {                                                                    \
             if (noOutput)                                                                                \
                 GTEST_SKIP() << "no audio output device, and the media back end cannot play without one"; \
-            FAIL() << "playback did not reach its end; completions: " << completions;                   \
+            FAIL() << "playback did not reach its end; completions: " << completions                    \
+                   << "; errors: " << errorText();                                                      \
         }                                                                                                \
     } while (0)
 
@@ -67,6 +88,7 @@
     WAIT_FOR_COMPLETIONS(1);
     QTest::qWait(300);
     EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(errors.isEmpty()) << errorText();
 }
 
 TEST_F(AudioPlayer, EachPlayToTheEndIsReportedAgain)
@@ -109,6 +131,21 @@
     // A stopped player plays again.
     ASSERT_TRUE(player->play(wav(QStringLiteral("short.wav"), 200)));
     WAIT_FOR_COMPLETIONS(1);
+    EXPECT_TRUE(errors.isEmpty()) << errorText();
+}
+
+TEST_F(AudioPlayer, ReleasingMidPlaybackIsNeitherAnEndNorAnError)
+{
+    // Long enough that it cannot end before the release, even on a loaded machine.
+    ASSERT_TRUE(player->play(wav(QStringLiteral("tone.wav"), 5000)));
+    QTest::qWait(150);
+    player->release();
+    QTest::qWait(800);
+    EXPECT_EQ(completions, 0);
+    // A player released while it played plays again.
+    ASSERT_TRUE(player->play(wav(QStringLiteral("short.wav"), 200)));
+    WAIT_FOR_COMPLETIONS(1);
+    EXPECT_TRUE(errors.isEmpty()) << errorText();
 }
 
 TEST_F(AudioPlayer, PlaysAgainAfterBeingReleasedEvenFromItsOwnCallback)
@@ -134,21 +171,15 @@
     player->stop();  // nothing to stop: harmless
     QTest::qWait(100);
     EXPECT_EQ(completions, 0);
+    // play() has answered already, so the refusal is not reported a second time.
+    EXPECT_TRUE(errors.isEmpty()) << errorText();
 }
 
 TEST_F(AudioPlayer, AFileThatIsNoAudioReportsAnErrorAndNoEnd)
 {
-    QStringList errors;
-    player->setOnError([&](const QString& e) { errors << e; });
-    const QString bogus = dir.filePath(QStringLiteral("voice.opus"));
-    QFile f(bogus);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(2048, 'x'));
-    f.close();
-
     // Readable, so play() accepts it; what it holds only shows once the back end reads it.
-    ASSERT_TRUE(player->play(bogus));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !errors.isEmpty(); }, 5000));
+    ASSERT_TRUE(player->play(notAudio(QStringLiteral("voice.opus"))));
+    ASSERT_TRUE(waitForErrors(1));
     QTest::qWait(200);
     EXPECT_EQ(errors.size(), 1);
     EXPECT_FALSE(errors.front().isEmpty());
@@ -159,3 +190,52 @@
     WAIT_FOR_COMPLETIONS(1);
     EXPECT_EQ(errors.size(), 1);
 }
+
+TEST_F(AudioPlayer, EachUnplayableFileReportsItsOwnError)
+{
+    ASSERT_TRUE(player->play(notAudio(QStringLiteral("first.opus"))));
+    ASSERT_TRUE(waitForErrors(1));
+    QTest::qWait(200);
+    ASSERT_EQ(errors.size(), 1);
+    ASSERT_TRUE(player->play(notAudio(QStringLiteral("second.opus"))));
+    ASSERT_TRUE(waitForErrors(2));
+    QTest::qWait(200);
+    EXPECT_EQ(errors.size(), 2);
+    EXPECT_FALSE(errors.back().isEmpty());
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(AudioPlayer, AnUnplayableFileStillReplacesTheOneThatPlays)
+{
+    // Played through first, which shows that this machine can play at all.
+    ASSERT_TRUE(player->play(wav(QStringLiteral("tone.wav"), 200)));
+    WAIT_FOR_COMPLETIONS(1);
+    ASSERT_TRUE(player->play(wav(QStringLiteral("long.wav"), 2000)));
+    QTest::qWait(100);
+    ASSERT_TRUE(errors.isEmpty()) << errorText();
+    ASSERT_TRUE(player->play(notAudio(QStringLiteral("voice.opus"))));
+    ASSERT_TRUE(waitForErrors(1));
+    // Past the point where the replaced file would have ended.
+    QTest::qWait(2500);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(AudioPlayer, TwoPlayersEachReportTheirOwnOutcome)
+{
+    int otherCompletions = 0;
+    QStringList otherErrors;
+    const auto other = host::plugins::createAudioPlayer();
+    other->setOnComplete([&] { ++otherCompletions; });
+    other->setOnError([&](const QString& error) { otherErrors << error; });
+
+    ASSERT_TRUE(player->play(wav(QStringLiteral("tone.wav"), 500)));
+    ASSERT_TRUE(other->play(notAudio(QStringLiteral("voice.opus"))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !otherErrors.isEmpty(); }, 5000));
+    WAIT_FOR_COMPLETIONS(1);
+    QTest::qWait(200);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(errors.isEmpty()) << errorText();
+    EXPECT_EQ(otherErrors.size(), 1);
+    EXPECT_EQ(otherCompletions, 0);
+}
